The port-forward tests should cover a page that runs several forwards at once. At the moment no test checks the order in which such forwards are listed, or that stopping one leaves its neighbours listed and working. Please cover both, and also starting the same target again after its forward was stopped. A user with several forwards depends on stopping just the one they chose.

The stopping test ends by sending `stream_stop` a second time for the same record and checking that `forward_events()` stays at 2. That proves a repeated stop is harmless, but it follows a single forward from start to stop. With one forward, a list in the wrong order looks correct, and a stop that removed too much would look the same as a stop that removed the right entry. The registry keeps its entries in an `unordered_map` and promises copies of the forward records by ascending id, so the order is a deliberate property that deserves a check of its own.

I want one scenario with three forwards: pod web-0, pod web-1 and the Service shop. The one in the middle is stopped, because removing the first or the last could hide a mistake that cuts the list at one end. I compare the whole answer of `portforward_list` with the serialized records in the expected order. Comparing only the number of entries would accept the wrong survivor, and comparing only ids would miss a record that changed when its neighbour was stopped. The expected text is built from the records that `start` returned, so the local ports, which the system picks, need no fixed values.

The list alone is not enough, because a forward could stay listed while its listener is gone. So the two survivors each have to carry "ping" to the pod and back over a new connection. The stopped port is polled with `can_connect`, since the listener may close slightly after the answer to the stop. Stopping, reading the list and checking the echo become small helpers next to `id_of`, which keeps the scenario readable. The echo helper puts the record in a `SCOPED_TRACE`, so a failure says which forward it was.

With a fresh core for the test, the three starts should get ids 1, 2 and 3, and the list should show them in that order. After id 2 is stopped, the list should hold 1 and 3. The existing ending only covers a stop of an id that is already unknown, which answers null and leaves the event count at 2. In the new scenario the count should reach 5, from four starts and one stop.

The last step starts web-1 on port 8080 again. A repeated request for a running forward probably gets the running record back, so this step shows that a stopped forward no longer counts as running. The new record must have a greater id than the third one, because the registry gives no id twice, and it must come last in the list. I compare it with the third id instead of the literal 4, since the point is the order and not the exact counter value. The echo connections close when their helper returns, so none of them stays open into the cleanup.

@@ -197,6 +197,18 @@
     return static_cast<std::uint16_t>(record.at("localPort").as_int64());
   }
   static std::int64_t id_of(const json::object& record) { return record.at("id").as_int64(); }
+  // The answer of portforward_list as the page gets it.
+  std::string listed() { return app_.call("portforward_list", "{}")->json; }
+  void stop_forward(const json::object& record) {
+    EXPECT_EQ(app_.call("stream_stop", R"({"id":)" + std::to_string(id_of(record)) + "}")->json, "null");
+  }
+  // A new connection through the forward reaches a pod and gets its bytes back.
+  static void expect_echo(const json::object& record) {
+    SCOPED_TRACE(json::serialize(record));
+    LocalClient local(local_port(record));
+    ASSERT_TRUE(local.send("ping"));
+    EXPECT_EQ(local.receive(4), "ping");
+  }
 
   // Comes before `app_`, which holds on to it and has to be destroyed first.
   app::testing::FakeHost host_;
@@ -462,5 +474,26 @@
   EXPECT_EQ(forward_events(), 2u) << "a second stop raises nothing";
 }
 
+TEST_F(PortForwardAgainstSim, SeveralForwardsAreListedByIdAndStoppedOneByOne) {
+  json::object first = start("Pod", "web-0", 8080);
+  json::object second = start("Pod", "web-1", 8080);
+  json::object third = start("Service", "shop", 80);
+  EXPECT_EQ(listed(), json::serialize(json::array{first, second, third})) << "by ascending id";
+
+  // The one in the middle, so that a list cut short at either end would be caught.
+  stop_forward(second);
+  EXPECT_EQ(listed(), json::serialize(json::array{first, third}));
+  EXPECT_TRUE(test::eventually([&] { return !can_connect(local_port(second)); })) << "the port stops accepting";
+  expect_echo(first);
+  expect_echo(third);
+
+  // A stopped forward is no longer a running one that the same request could be answered with.
+  json::object again = start("Pod", "web-1", 8080);
+  EXPECT_GT(id_of(again), id_of(third)) << "no id is given twice";
+  EXPECT_EQ(listed(), json::serialize(json::array{first, third, again}));
+  expect_echo(again);
+  EXPECT_EQ(forward_events(), 5u) << "four starts and one stop";
+}
+
 }  // namespace
 }  // namespace qm
